After the stages, `rms-run` describes the finished terrain and elevation only as CRCs, or as the full grid with `--dump`. A changed CRC does not say what changed, and counting patches in a grid of numbers by hand is hopeless. Add a `--tally` option to `rms-run`, for both script runs and `--numeric` runs. For each terrain value and each elevation value on the finished map, it should print the number of tiles, the number of separate regions joined side to side, and the size of the largest region. Output without the option must stay as it is.

At the end of a script run, `rms_one` feeds the terrain and elevation bytes of the tiles into two checksums and prints them beside the work grid's checksum. `numeric_run` ends in the same way with the terrain and elevation checksums. That suits a comparison between runs, since equal numbers almost certainly mean equal maps. It says nothing about how two different maps differ, or whether a single map looks the way its author intended.

The other view of the result is `--dump`, which the tool's usage text describes as the work grid, terrain and elevation as rows. On a map of the default size of 100 by 100 that is 10,000 numbers for each grid. Somebody who wants to know whether a forest came out as six patches or as one large blob has to work that out from the rows by eye. The missing piece is a short summary between one checksum and the whole grid.

For each value that occurs, I want three figures: the tiles that hold it, the separate regions they form and the size of the largest region. The tile count alone would hide the most interesting failure, where the right amount of terrain lands on the map but merges into one patch or breaks into crumbs. The region count shows that, and the largest size tells one dominant patch with a few stray tiles from several patches of similar size.

A region needs a definition, and the file already has one. When `print_zones` handles player 1, it walks breadth-first over the four side neighbours, so tiles that touch only at a corner do not connect. The zone map class documents its zones in the same terms. I use the same rule for the tally, because two notions of connectedness in one tool's output would confuse its readers.

That walk is written inline in `print_zones` and tied to the `passable` test. Copying it would leave two queue loops with the same bounds test and the same marking order to keep in step. I therefore move it into `walk_region`, which takes the size, the start tile, the array of marks and a predicate for the neighbours, and which returns the number of tiles walked. `print_zones` passes its existing `reached` and `passable` and ignores the returned count.

The move must not change the zone output. The start tile is still marked before the loop, the neighbours are visited in the same order, the bounds are tested before the mark array or the map is read, and a tile is still marked when it is queued. The start itself is not tested against the predicate. That is safe in `print_zones`, because the walk sits in the branch reached only when the start is passable. The later players still look themselves up in the same `reached` array.

I considered reading the regions from the zone maps instead, since they already number joined tiles. They do not fit. A zone separates only passable from impassable terrain under one restriction table, so two different passable terrains share a zone, and elevation plays no part in it. Zone numbers are also reused after 254, and a script run without `--data` has no world to supply a table. The tally needs nothing but the tiles.

`print_tally` makes one pass for terrain and one for elevation. It goes over the tiles row by row and starts a walk at each tile that no earlier walk has marked, with a predicate that accepts neighbours of the same value. Each walk yields exactly one region, and its size is added to the figures for that value. Every tile is marked once, so the work grows with the number of tiles and not with the number of regions.

The figures are kept in a `std::map` keyed by the value. That gives rising order for free, prints only values that occur, and needs no assumption about the highest terrain or elevation number. A fixed array would need a limit taken from elsewhere and a filter for empty entries. The stable order matters, because this output is meant to be compared as text between runs.

Take a map 4 wide and 3 high whose terrain rows are 0 0 1 1, then 0 1 0 1, then 2 2 2 0, with elevation 0 everywhere. Today, passing `--tally` as the last argument gives the error "--tally needs a value", and the run without it ends its terrain report at the checksum. With the option, the terrain part reads "terrain tally: 3", followed by "terrain 0: tiles 5 regions 3 largest 3", "terrain 1: tiles 4 regions 2 largest 3" and "terrain 2: tiles 3 regions 1 largest 3". The elevation part reads "elevation tally: 1" and "elevation 0: tiles 12 regions 1 largest 12".

This small map also shows the corner rule at work. The terrain 1 tile at 1,1 touches the one at 2,0 only diagonally, so it counts as a region of its own, and terrain 1 has two regions where a rule with eight neighbours would give one. The tile counts 5, 4 and 3 add up to 12, the size of the map. That sum is a useful invariant, because each tile belongs to exactly one region of its value.

The option is a flag without a value, so its branch stands beside `--dump`, ahead of the check for a missing value. Like `--dump`, it is tied to `run`, because `rms-parse` makes no map to tally and should refuse the option instead of accepting it silently. The flag also has to reach `numeric_run` as a parameter. Otherwise a numeric run would accept `--tally` and print nothing for it, which is worse than a refusal.

In both kinds of run the tally comes straight after the checksums and before the zone report. The checksums say whether the map changed, and the tally says in what way. The function only reads tiles and draws no random numbers, and the stage draw count compares states sampled before this point, so that count cannot shift. Without the flag neither call happens, which matters because the golden tests go through `rms_command` and probably compare its text literally. The usage text in the tool's header will need a mention of the option separately.

A test should pin down a script run with `--tally` on a small map: for each of the two grids, the tile counts must sum to width times height, no largest region may exceed its value's tile count, and values must rise from line to line. The same run without the option should print the same text minus the tally lines. A `--numeric` run with the option should show both headings, and `rms-parse` with `--tally` should answer 2. An existing `--zones` case is worth keeping next to these, since `print_zones` now relies on the shared walk.

@@ -290,6 +290,68 @@
     print_connections(m, out);
 }
 
+// Walks breadth-first from tile x,y over the four side neighbours that take(x, y) accepts, so tiles
+// that touch only at a corner do not connect, and answers the number of tiles walked. The start is
+// taken without a test. Every tile walked is marked in reached (width * height bytes, row by row),
+// and a neighbour that is marked already is not entered.
+template <typename Take>
+int walk_region(int width, int height, int x, int y, std::vector<uint8_t>& reached, const Take& take) {
+    // A tile is stored as y * width + x: at width 100, tile 5,2 is 205, and 205 % 100 and 205 / 100
+    // give 5 and 2 back. Entries are not removed; at moves along instead. A tile is marked when it
+    // is queued, so it enters at most once and the walk ends.
+    std::vector<int32_t> queue{y * width + x};
+    reached[size_t(queue[0])] = 1;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const int cx = queue[at] % width, cy = queue[at] / width;
+        const int nx[4] = {cx - 1, cx, cx + 1, cx}, ny[4] = {cy, cy - 1, cy, cy + 1};
+        for (int d = 0; d < 4; ++d) {
+            // The bounds test comes first because the next lines index reached and the map with
+            // these coordinates.
+            if (nx[d] < 0 || ny[d] < 0 || nx[d] >= width || ny[d] >= height) continue;
+            uint8_t& r = reached[size_t(ny[d]) * size_t(width) + size_t(nx[d])];
+            if (r || !take(nx[d], ny[d])) continue;
+            r = 1;
+            queue.push_back(ny[d] * width + nx[d]);
+        }
+    }
+    return int(queue.size());
+}
+
+// For --tally: how the terrain and elevation values are spread over the finished map. Each value that
+// occurs gets a line, in rising order: the tiles that hold it, the regions they form and the tiles of
+// the largest region.
+void print_tally(VOK_Map& map, FILE* out) {
+    struct Spread {
+        int tiles = 0, regions = 0, largest = 0;
+    };
+    const char* names[2] = {"terrain", "elevation"};
+    const int width = map.width, height = map.height;
+    for (int g = 0; g < 2; ++g) {
+        auto value_at = [&](int x, int y) {
+            const VOK_Tile& t = *map.tile_at(x, y);
+            return g == 0 ? int(t.terrain) : int(t.elevation);
+        };
+        std::map<int, Spread> spreads;
+        std::vector<uint8_t> walked(size_t(width) * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A marked tile belongs to a region that is counted already.
+                if (walked[size_t(y) * size_t(width) + size_t(x)]) continue;
+                const int value = value_at(x, y);
+                const int size = walk_region(width, height, x, y, walked,
+                                             [&](int nx, int ny) { return value_at(nx, ny) == value; });
+                Spread& s = spreads[value];
+                s.tiles += size;
+                ++s.regions;
+                s.largest = std::max(s.largest, size);
+            }
+        std::fprintf(out, "%s tally: %zu\n", names[g], spreads.size());
+        for (const auto& [value, s] : spreads)
+            std::fprintf(out, "  %s %d: tiles %d regions %d largest %d\n", names[g], value, s.tiles,
+                         s.regions, s.largest);
+    }
+}
+
 // For each player the zone of its start (its first land point, clamped to the map) on the map's zone
 // map for terrain table `restriction`, and whether every start is reachable over that table's
 // passable terrain from player 1's. Reachability is a walk over the tiles themselves: zone numbers
@@ -339,26 +401,8 @@
         if (!passable(x, y)) {
             one = false;
         } else if (p == 1) {
-            // Breadth-first over the four side neighbours, so tiles that touch only at a corner do
-            // not connect. A tile is stored as y * width + x: at width 100, tile 5,2 is 205, and
-            // 205 % 100 and 205 / 100 give 5 and 2 back. Entries are not removed; at moves along
-            // instead. A tile is marked when it is queued, so it enters at most once and the walk
-            // ends.
-            std::vector<int32_t> queue{y * width + x};
-            reached[size_t(queue[0])] = 1;
-            for (size_t at = 0; at < queue.size(); ++at) {
-                const int cx = queue[at] % width, cy = queue[at] / width;
-                const int nx[4] = {cx - 1, cx, cx + 1, cx}, ny[4] = {cy, cy - 1, cy, cy + 1};
-                for (int d = 0; d < 4; ++d) {
-                    // The bounds test comes first because the next lines index reached and the map
-                    // with these coordinates.
-                    if (nx[d] < 0 || ny[d] < 0 || nx[d] >= width || ny[d] >= height) continue;
-                    uint8_t& r = reached[size_t(ny[d]) * size_t(width) + size_t(nx[d])];
-                    if (r || !passable(nx[d], ny[d])) continue;
-                    r = 1;
-                    queue.push_back(ny[d] * width + nx[d]);
-                }
-            }
+            // Only the marks are wanted here, not the number of tiles.
+            walk_region(width, height, x, y, reached, passable);
         } else if (!reached[size_t(y) * size_t(width) + size_t(x)]) {
             one = false;
         }
@@ -377,7 +421,7 @@
 // generation on a world of the data file: the prepared blocks, the generator's log, the objects of
 // every player (by id), the draws after the last seeding and the terrain and elevation CRCs.
 int numeric_run(const std::string& data_path, const VOK_Random_Map_Setup& setup, int map_type, int tech_level,
-                int width, int height, int32_t seed, int zones, FILE* out, std::string& error) {
+                int width, int height, int32_t seed, int zones, bool tally, FILE* out, std::string& error) {
     VOK_Sim_Context context;
     // Entered before the world is loaded, so that loading runs under this context; locals are
     // destroyed in reverse, so the world goes before the context.
@@ -496,6 +540,7 @@
         crc32_update(&t.elevation, 1, &elevation);
     }
     std::fprintf(out, "terrain crc: %08x\nelevation crc: %08x\n", terrain, elevation);
+    if (tally) print_tally(*map, out);
     // -1 means that --zones was not given.
     if (zones >= 0) {
         print_zones(*world, *map, zones, ob.land_points, ob.land_point_count, players, out);
@@ -512,7 +557,7 @@
     Tool_Module m;
     int32_t width = 100, height = 100, seed = 1;
     unsigned only = VOK_Random_Map_Script_Module::stage_all;
-    bool dump = false;
+    bool dump = false, tally = false;
     std::vector<std::vector<int32_t>> avoid;
     std::string data_path;
     std::vector<int32_t> v;
@@ -538,6 +583,8 @@
             m.setup.team_placement = 0;
         } else if (o == "--builtin") {
             m.builtin = true;
+        } else if (o == "--tally" && run) {
+            tally = true;
         } else if (o == "--dump" && run) {
             dump = true;
         } else if (o.rfind("--", 0) == 0 && !has_value) {
@@ -632,7 +679,8 @@
     if (numeric >= 0) {
         if (data_path.empty()) return bad("--numeric needs --data");
         if (!script.empty()) return bad("--numeric takes no script");
-        return numeric_run(data_path, m.setup, numeric, tech_level, width, height, seed, zones, out, error);
+        return numeric_run(data_path, m.setup, numeric, tech_level, width, height, seed, zones, tally, out,
+                           error);
     }
     if (script.empty()) return bad("no script given");
     // "maps/Sea.rms" gives the folder "maps" and the name "Sea.rms". For "/Sea.rms" the folder is
@@ -784,6 +832,7 @@
         crc32_update(&t.elevation, 1, &elevation);
     }
     std::fprintf(out, "work crc: %08x\nterrain crc: %08x\nelevation crc: %08x\n", work, terrain, elevation);
+    if (tally) print_tally(map, out);
     if (zones >= 0) {
         if (!world) {
             std::fprintf(out, "zones: no table %d\none zone: 0\n", zones);
